The three pay types that place an order ("4", "7" and "19") have their differences scattered over the payment code. The order reply, the page registration, the ledger text, the gateway page and the return address each compare or spell out the order's kind, and several of them treat whatever is left over as one particular kind. Adding or adjusting a pay type means finding all of these spots and keeping them in step by hand. Please give these details one common definition that those spots share. Replies, page paths, page texts, ledger entries and return addresses must stay exactly as they are.

The order request knows three pay types that store an order and settle it later: "4" with the kind "wallet", "7" with the kind "epay" and "19" with the kind "union". Each has its own block in orderReply, which sets the kind, calls newOrderId with a prefix, stores the order and builds a reply. The two gateway kinds also set a return address from the brand. Most of each block is the same sequence with different strings.

The other differences are spread further out. install registers four page handlers with the paths and kinds written out, settle picks the ledger text with a nested conditional, gatewayPage picks the query field and the title by comparing with "epay", and payPage makes the same comparison again for the return address. The comment in install even warns that the kind passed there must equal the one orderReply stores, or the page says that the order does not exist. That is a rule which a reader has to keep by hand.

The conditionals have a second weakness, because they name one kind and let the rest fall through. In gatewayPage, anything that is not "epay" gets the title of the union page and is looked up by "tn". In settle, anything that is neither "union" nor "epay" gets the ledger text of the wallet order. With three kinds this is correct. With a fourth kind, every one of these places would compile and quietly give it another kind's text.

I want one table in the anonymous namespace, kPayWays, with one row for each of these pay types. A row holds the pay type, the stored kind, the id prefix, the start of the ledger entry, the page path, the page title, the query field for the order id, and the part of the return address that follows the brand. The wallet row leaves the last four empty, since that kind has no gateway page. An empty page is also how the code tells that a row has none.

Rows are needed by two different keys. orderReply starts from the request's pay type, while settle and the two page methods start from a kind. One small function, findPayWay, serves both by taking a pointer to the member that is compared. It returns null when no row matches, and orderReply needs that result for a pay type it does not support. Two separate search functions would only repeat the same loop.

I considered storing a pointer to the row in each order, or passing the row to gatewayPage and payPage instead of the kind. Either would change declarations in the class header, and the kind as a string already works as a key. A class for each pay type would also be possible, but these differences are nearly all plain strings, so virtual methods would add more structure than they save.

The fields of the order reply stay in orderReply. They differ in shape and not just in text: the wallet reply has orderid and notify_url, the epay reply nests a method, a url and a list of tags under epayresult, and the union reply has only bankOrderId. Forcing that into table columns would make the table harder to read. What the three share, namely result 0 and the reason text, is written once, and then a branch for each kind adds its own fields.

Building the reply in steps does not change its text. The json objects here keep their keys sorted by name, so the order in which fields are inserted has no effect on what dump returns. For pay type "4", the keys come out as notify_url, orderid, reason and result in both versions. The tags are a JSON array, where order does count, and they keep their sequence of order id, subject, total fee and return address.

Take pay type "7" from a client whose brand is "demo", and suppose that newOrderId returns "E000112AB34CD". Today the stored return address is "demo://epay/return", and the first tag is out_trade_no with that id. After a successful payment, payPage builds "demo://epay/return?out_trade_no=E000112AB34CD&result=success". With the table, the brand is joined to "://epay/return", and payPage joins "?", the row's idField and "=" before the encoded id, which gives the same address character for character.

For pay type "8" with goods that exist, the present code fills in an order, takes the lock, passes all three conditions and answers result 4. The new code asks findPayWay first, gets null and gives the same answer before it makes an order or takes the lock. The goods are still checked before that, so an unknown goods id together with an unknown pay type keeps answering result 3. I have to preserve that sequence, because a client can tell the two results apart.

In install, a loop over the table registers a page and its "/pay" address for each row that has a page. That gives the same four paths as now, in the same sequence. Each handler captures its own copy of the kind as a string, so nothing in it depends on the loop variable. Because orderReply stores way->kind from the same row, the match that the old comment asks for follows from the table, and the comment can say so.

The lookups by kind dereference the result without a test. That is safe because orderReply takes every kind it stores from the table, and install passes the page methods a kind from the table too. I would rather state this in a comment at settle than add a fallback, since a fallback would bring back the habit of giving an unknown kind somebody else's text. The lookup reads only constant data, so it makes no difference whether mutex_ is held.

Some spellings remain outside the table. The class header's epayGateway and unionGateway write their page paths out, so a changed path in the table would have to be repeated there. The wallet's notification address also stays a literal in its reply, because it belongs to that one kind. Neither matters for this work, which keeps every path, but I should not claim that the table is the only place where a path occurs.

Existing tests should pass unchanged, since nothing that a client or a caller receives differs. The checks I would want are one order for each of the three pay types, comparing the whole reply apart from the generated id, and then its settlement, comparing the ledger text. For the two gateway kinds, the page title, both links and the return address after success and after cancel should be pinned down too. An order of one kind opened through the other gateway must still answer 404, and an unsupported pay type must still answer result 4.

@@ -35,6 +35,35 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A pay type that stores an order and settles it later. What sets it apart from the others stands
+// here, except its reply fields, which orderReply fills in, and the wallet's notification. The last
+// four members are empty for a pay type without a gateway page.
+struct PayWay {
+    const char* type;        // the request's "paytype"
+    const char* kind;        // stored as the order's kind
+    const char* prefix;      // begins the order ids
+    const char* item;        // begins the ledger entry of a paid order
+    const char* page;        // path of the gateway page; "/pay" below it takes the payment
+    const char* title;       // title of the gateway page
+    const char* idField;     // names the order in the queries of the page and the return address
+    const char* returnPath;  // follows the brand in the return address
+};
+
+constexpr PayWay kPayWays[] = {
+    {"4", "wallet", "W", "支付宝充值", "", "", "", ""},
+    {"7", "epay", "E", "支付宝网页充值", "/gateway/epay", "支付宝网页支付", "out_trade_no", "://epay/return"},
+    {"19", "union", "U", "银联在线充值", "/gateway/union", "银联在线支付", "tn", "://uppay/return"},
+};
+
+// The row whose member (its type or its kind) equals value, or null when there is none.
+const PayWay* findPayWay(const char* PayWay::*member, const std::string& value)
+{
+    for (const PayWay& way : kPayWays)
+        if (value == way.*member)
+            return &way;
+    return nullptr;
 }
 
 // A page of the handset's width: a title, lines, and links as buttons.
@@ -136,12 +165,15 @@
         const bool ours = uid != r.form.end() && uid->second == uid_;
         return recharged_ && ours ? std::string(R"({"result":1,"reason":"已充值"})") : first;
     });
-    // Both gateways share the same two methods. The kind passed here must equal the one orderReply
-    // stores, or the page answers that the order does not exist.
-    api.setPageHandler("/gateway/epay", [this](const ReceivedRequest& r) { return gatewayPage(r, "epay"); });
-    api.setPageHandler("/gateway/epay/pay", [this](const ReceivedRequest& r) { return payPage(r, "epay"); });
-    api.setPageHandler("/gateway/union", [this](const ReceivedRequest& r) { return gatewayPage(r, "union"); });
-    api.setPageHandler("/gateway/union/pay", [this](const ReceivedRequest& r) { return payPage(r, "union"); });
+    // All gateways share the same two methods. The kind passed here equals the one orderReply
+    // stores, because both take it from kPayWays.
+    for (const PayWay& way : kPayWays) {
+        const std::string page = way.page, kind = way.kind;
+        if (page.empty())
+            continue;
+        api.setPageHandler(page, [this, kind](const ReceivedRequest& r) { return gatewayPage(r, kind); });
+        api.setPageHandler(page + "/pay", [this, kind](const ReceivedRequest& r) { return payPage(r, kind); });
+    }
     api.setPageHandler("/notify/wallet", [this](const ReceivedRequest& r) { return notifyPage(r); });
 }
 
@@ -199,45 +231,39 @@
     const auto goods = goods_.find(goodsId);
     if (goods == goods_.end())
         return demo_result_text(3, "商品不存在");
+    const PayWay* way = findPayWay(&PayWay::type, type);
+    if (!way)
+        return demo_result_text(4, "不支持的支付方式");
     Order order;
     order.goodsName = goods->second.first;
     order.cents = goods->second.second;
-    std::lock_guard g(mutex_);
-    // The client gets the order id and the address to notify. The order stays pending, and the
-    // balance untouched, until that notification arrives.
-    if (type == "4") {
-        order.kind = "wallet";
-        const std::string id = newOrderId("W");
-        orders_[id] = order;
-        return json{{"result", 0}, {"reason", "下单成功"}, {"orderid", id}, {"notify_url", base_ + "/notify/wallet"}}.dump();
-    }
-    if (type == "7") {
-        order.kind = "epay";
-        // The return address uses the requesting client's brand as its URL scheme, so the payment
-        // page leads back to the client that placed the order.
-        order.returnUrl = r.brand + "://epay/return";
-        const std::string id = newOrderId("E");
-        orders_[id] = order;
+    order.kind = way->kind;
+    // The return address uses the requesting client's brand as its URL scheme, so the payment page
+    // leads back to the client that placed the order.
+    if (*way->page)
+        order.returnUrl = r.brand + way->returnPath;
+    std::lock_guard g(mutex_);
+    // The order stays pending, and the balance untouched, until its payment link or the wallet
+    // notification settles it.
+    const std::string id = newOrderId(way->prefix);
+    orders_[id] = order;
+    json reply = {{"result", 0}, {"reason", "下单成功"}};
+    if (order.kind == "wallet") {
+        reply["orderid"] = id;
+        reply["notify_url"] = base_ + "/notify/wallet";
+    } else if (order.kind == "epay") {
         // The gateway address ends in "?" and the tags are the query fields to append. gatewayPage
-        // finds the order again by out_trade_no.
-        const json tags = json::array({json{{"name", "out_trade_no"}, {"value", id}},
+        // finds the order again by the first of them.
+        const json tags = json::array({json{{"name", way->idField}, {"value", id}},
                                        json{{"name", "subject"}, {"value", order.goodsName}},
                                        json{{"name", "total_fee"}, {"value", demo_yuan_text(order.cents)}},
                                        json{{"name", "return_url"}, {"value", order.returnUrl}}});
-        return json{{"result", 0},
-                    {"reason", "下单成功"},
-                    {"epayresult", {{"method", "get"}, {"url", base_ + "/gateway/epay?"}, {"tags", tags}}}}
-            .dump();
-    }
-    if (type == "19") {
-        order.kind = "union";
-        order.returnUrl = r.brand + "://uppay/return";
-        const std::string id = newOrderId("U");
-        orders_[id] = order;
+        reply["epayresult"] = {{"method", "get"}, {"url", base_ + way->page + "?"}, {"tags", tags}};
+    } else if (order.kind == "union") {
         // Only the id is returned; the union page expects it as "tn".
-        return json{{"result", 0}, {"reason", "下单成功"}, {"bankOrderId", id}}.dump();
-    }
-    return demo_result_text(4, "不支持的支付方式");
+        reply["bankOrderId"] = id;
+    }
+    return reply.dump();
 }
 
 std::string DemoPayments::cardReply(const std::map<std::string, std::string>& f, bool brand)
@@ -294,8 +320,8 @@
         return false;
     it->second.state = paid ? "paid" : "failed";
     if (paid) {
-        const std::string& kind = it->second.kind;
-        const std::string way = kind == "union" ? "银联在线充值" : kind == "epay" ? "支付宝网页充值" : "支付宝充值";
+        // Every stored kind comes from kPayWays, so the lookup finds its row.
+        const std::string way = findPayWay(&PayWay::kind, it->second.kind)->item;
         move(it->second.cents, way + (it->second.goodsName.empty() ? std::string() : "（" + it->second.goodsName + "）"));
     }
     return true;
@@ -305,10 +331,11 @@
 {
     // Showing the page changes nothing; only its links do. The kind check keeps an order of one
     // gateway from being opened through the other.
-    const std::string id = demo_request_field(r.query, kind == "epay" ? "out_trade_no" : "tn");
+    const PayWay& way = *findPayWay(&PayWay::kind, kind);
+    const std::string id = demo_request_field(r.query, way.idField);
     std::lock_guard g(mutex_);
     const auto it = orders_.find(id);
-    const std::string title = kind == "epay" ? "支付宝网页支付" : "银联在线支付";
+    const std::string title = way.title;
     if (it == orders_.end() || it->second.kind != kind)
         return {404, "text/html; charset=utf-8", paymentPage(title, "<p>订单不存在</p>"), {}};
     const Order& o = it->second;
@@ -316,7 +343,7 @@
         return {200, "text/html; charset=utf-8", paymentPage(title, "<p>订单已处理</p>"), {}};
     // A common prefix for both buttons, which append "success" or "cancel" as the result that
     // payPage reads.
-    const std::string pay = "/gateway/" + kind + "/pay?id=" + demo_url_encoded(id) + "&result=";
+    const std::string pay = std::string(way.page) + "/pay?id=" + demo_url_encoded(id) + "&result=";
     return {200, "text/html; charset=utf-8",
             paymentPage(title, "<p>商品：" + html_escaped(o.goodsName) + "</p><p>订单号：" + html_escaped(id) +
                               "</p><p>应付金额：<span class='amount'>¥" + demo_yuan_text(o.cents) +
@@ -342,7 +369,8 @@
     // A result other than "success" or "cancel" is reported as "fail".
     const std::string result = paid ? "success" : asked == "cancel" ? "cancel" : "fail";
     // The iterator is still valid, since settle alters the order in place and does not erase it.
-    const std::string back = it->second.returnUrl + (kind == "epay" ? "?out_trade_no=" : "?tn=") + demo_url_encoded(id) +
+    const std::string idField = findPayWay(&PayWay::kind, kind)->idField;
+    const std::string back = it->second.returnUrl + "?" + idField + "=" + demo_url_encoded(id) +
                              "&result=" + result;
     // The page goes back to the client by itself; the link is there for a page that stays.
     return {200, "text/html; charset=utf-8",
